After linking and code generation, messages that belong to no place in the source are treated as if they did. The notice that a module has too many errors is sorted in among the errors, so it can stand in the middle of the list it should close. An internal code generator error is given line 0, column 0 and sorted first, and it can be lost once the module's error limit is reached. Put both after the module's positioned errors, always report the internal error, and show it with just the file name, as image errors already are.

Linking and code generation both report into one Diagnostics list per module, each in its own order, and sort_by_position then puts that list back into source order. The comparator looks at file, line and column and at nothing else. That is right for an entry that points at a piece of source, but two kinds of entry that can reach the list do not point at one: the notice that the error cap was reached, and an internal error caught around generate_module.

The notice is the text Diagnostics::TOO_MANY_ERRORS, "too many errors, stopping". It makes sense only as the last line of a module's messages, since it says that the list ends there because of the cap. It is probably stored as an ordinary Diagnostic with the position of the report that hit the cap, or with an empty position. The sort then places it by that position, so it stays last only if no other entry lies further down in the source.

Suppose lay_out_common reports a mismatch at line 200 of a module's main file, and link_procedures then reports errors from line 10 onwards until the cap is hit at line 110. If the notice carries line 110, the present sort gives the errors up to line 110, then "too many errors, stopping", then the error at line 200. A reader sees the compiler announce that it stops and then go on. With the new sort, the line 200 error follows the line 110 one, and the notice comes after both.

The internal error has a related fault. The catch block reports it with the position {}, which is file 0, line 0, column 0. Lines and columns count from 1, so this is no real position, and the sort puts it ahead of every genuine error in the module. Messages take the form "file:line:column: message", so the user probably sees something like "MAIN.BAS:0:0: internal error in the code generator: ...". There is a second consequence: because the error goes through the capped Diagnostics, it is probably dropped when the module's list is already full, and that hides a compiler bug behind ordinary errors.

For the notice, I separate the entries before sorting. std::stable_partition moves every entry whose message equals TOO_MANY_ERRORS to the end, and std::stable_sort runs only over the part in front of it, with the comparator as it is. I could add a flag to the comparator's tuple instead, but the partition says more directly that the notice takes no part in the ordering. Checking only whether the last entry is the notice would also work, but it would depend on exactly when Diagnostics appends it. Entries at the same position still keep their reporting order, because both algorithms are stable.

For the internal error, I stop using Diagnostics altogether. Each module gets a string in a vector called failures, which stays empty unless generation threw. The catch block stores the text there, and the loop that collects the messages appends it after the module's sorted diagnostics. Giving the error a very large fake position would sort it last, but it would still show a made-up line number and would still be subject to the cap. An empty string is a safe marker for no failure, since the stored text always begins with "internal error in the code generator: ".

The file already has a convention for a message without a position: when the image cannot be written, the error is prefixed with the first module's main file name, or left bare if there are no file names. I move that rule into a small helper, message_without_position, and use it in both places. The image error therefore keeps its exact text, and the internal error names the main file of the module that failed, which matters when several modules are compiled together.

As a second example, take a module MAIN.BAS where code generation reports something at line 12, column 5, and then throws a std::logic_error whose what() is "label never bound". Today the internal error comes first, with line 0 and column 0 in front of its text. Afterwards, the line 12 message comes first, and the next entry is "MAIN.BAS: internal error in the code generator: label never bound". If the cap was also reached, the order is the sorted errors, the notice, and then the internal error.

The control flow has to stay as it is. A failure in one module must not stop the others from being generated, and it must still prevent the incomplete image from being finished. Both hold, because the failure text goes into result.messages before the check that returns on any message. Callers that treat a missing compiled program as an error see no difference there. What they can notice is the order of the messages, the internal error's prefix, and one extra message where the internal error used to be dropped.

A test for the notice should use a source that passes the front end and gives more than Diagnostics::MAXIMUM_ERRORS reports in linking, with a COMMON mismatch near its end, and check that the notice is the module's last message and that the others are in position order. The internal error is harder to pin down, because reaching it takes a genuine compiler bug. The image error can be checked by its text, which should stay the same for a program too large for its segments.

@@ -40,11 +40,24 @@
 
 namespace {
 
+// A message about a whole module or the whole image. There is no line or column to show, so it
+// carries the program's main file name alone, or nothing when the program has no file names.
+std::string message_without_position(const Program& program, const std::string& text) {
+    const auto& names = program.files.names;
+    return names.empty() ? text : names.front() + ": " + text;
+}
+
 // Linking and code generation report into the same list in their own order, so it is put back into
 // source order. File numbers compare first, which places the main file, number 0, ahead of its
 // includes. Messages at the same position keep the order they were reported in.
+//
+// The notice that the cap on errors was reached is about the list and not about a place in the
+// source. Whatever position it carries, it takes no part in the sort and closes the list.
 void sort_by_position(std::vector<Diagnostic>& diagnostics) {
-    std::stable_sort(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& a, const Diagnostic& b) {
+    const auto notice = std::stable_partition(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& entry) {
+        return entry.message != Diagnostics::TOO_MANY_ERRORS;
+    });
+    std::stable_sort(diagnostics.begin(), notice, [](const Diagnostic& a, const Diagnostic& b) {
         return std::tie(a.position.file, a.position.line, a.position.column) <
                std::tie(b.position.file, b.position.line, b.position.column);
     });
@@ -55,6 +68,9 @@
 // Runs in stages and returns after the first that leaves messages, with compiled unset. Every
 // source goes through the front end before that check, so errors in several modules are reported
 // together. An empty source list returns neither messages nor a program.
+//
+// The messages of linking and code generation come module by module: first those with a position,
+// in source order, then the notice that there were too many, then an internal error.
 CompileResult compile_modules(const std::vector<SourceModule>& sources) {
     CompileResult result;
     std::vector<FrontEndResult> fronts;
@@ -86,6 +102,9 @@
     // given this same start for COMMON.
     const uint16_t common_start = writer.next_variables_offset();
     std::vector<std::map<int, uint16_t>> offsets(count);
+    // Each module's internal error, empty when there is none. It is kept apart from the module's
+    // diagnostics because it has no source position and must not be lost to their cap.
+    std::vector<std::string> failures(count);
     for (size_t i = 0; i < count && linked_cleanly; ++i) {
         const ModuleContext context{i, count, &common, common_start, &procedures, trace};
         // A failure here does not stop the other modules from being generated. The reported
@@ -93,8 +112,9 @@
         try {
             offsets[i] = generate_module(fronts[i].program, linked[i].name, context, writer, diagnostics[i]);
         } catch (const std::logic_error& error) {
-            // A jump to a label the checker let through unresolved: a compiler bug, reported.
-            diagnostics[i].report({}, std::string("internal error in the code generator: ") + error.what());
+            // A jump to a label the checker let through unresolved: a compiler bug, reported
+            // after the module's other messages.
+            failures[i] = std::string("internal error in the code generator: ") + error.what();
         }
     }
     for (size_t i = 0; i < count; ++i) {
@@ -103,15 +123,17 @@
         fronts[i].diagnostics = diagnostics[i].take();
         sort_by_position(fronts[i].diagnostics);
         for (auto& message : fronts[i].messages()) result.messages.push_back(std::move(message));
+        // The name is that of the failing module's own main file, which tells the modules of a
+        // larger program apart.
+        if (!failures[i].empty())
+            result.messages.push_back(message_without_position(fronts[i].program, failures[i]));
     }
     if (!result.messages.empty()) return result;
 
     auto image = writer.finish();
-    // This failure concerns the whole image and has no source position, so the message carries the
-    // first module's main file name if there is one.
+    // This failure concerns the whole image, so it is reported under the first module.
     if (!image) {
-        const auto& names = fronts.front().program.files.names;
-        result.messages.push_back(names.empty() ? image.error() : names.front() + ": " + image.error());
+        result.messages.push_back(message_without_position(fronts.front().program, image.error()));
         return result;
     }
     CompiledProgram compiled;
